The agricultural land record of a report can include the price of a method that takes no part in its object's value. FillAgriculturalLandItem reads "Cena" from every method's results and never asks whether the method takes part. A price left over from an earlier computation therefore ends up in the components, and the same appraisal can give different figures depending on what was computed before. A method that takes no part must contribute no price to this record, whatever its results hold. Methods that take part, the rules for counting methods, and the overall land total must stay as they are.

FillAgriculturalLandItem first calls object.TotalValue() for its effect on the methods. It then walks all methods of the object and pushes each one's variant code and result "Cena" into a vector. ComputeAgriculturalLandItem works only on that vector, so whatever the loop collects is treated as a price of the object. The loop never asks whether the method takes part.

That does not fit the call just above it. TotalValue is documented as the sum of the values of the methods that take part, so it probably computes only those and leaves the results of the others alone. The existing comment says that the call must run before "Cena" is read, which shows that the author wanted fresh results. For a method that takes no part, that expectation has nothing behind it.

What such a method holds in its results depends on history. Results are made anew by every computation and are never stored with the document, so after an appraisal is opened they are empty until something computes the method. ComputeMethodPriceSummary, which the land total uses, computes whatever method it is given, and switching a method off does not obviously clear its results. The record can then differ between two reports of the same appraisal, and even when a leftover price is correct in itself, it belongs to a method the user has excluded.

A section that takes the yield of its only method shows this most simply. Suppose that its one method takes no part and its results still hold a "Cena" of 45.5 from an earlier computation. Today the vector has one entry with the price 45.5, the condition methods.size() == 1 holds, and item.hrre becomes 45.5. With empty results, the same method would leave item.hrre at 0. After the change the entry carries an empty price in both situations, so item.hrre stays 0 each time.

The second example concerns overwriting. If an earlier method has set a component to 60 and a later method for the same component takes no part but still holds 30, TakeLandComponent replaces 60 with 30 today, because 30 is not NaN. With an empty price for the later method, the component keeps its 60. TakeLandComponent already handles an empty price the right way, so its code can stay as it is, and only its comment needs to name this second source of empty prices.

The natural place for the fix is where the prices are gathered. LandMethodPrice has only a code and a price, and ComputeAgriculturalLandItem is called directly with such entries by tests, so the calculation should not have to learn about taking part. The file already includes the header that provides KX_NaN, the library's value for an absent real number. A small function, CountedPrice, can return KX_NaN for a method whose TakesPart() is false and its "Cena" otherwise.

The alternative that the loop suggests is to skip such methods with a continue. I decide against it because the number of entries matters: the sections with a single yield accept it only when there is exactly one method. Skipping would turn an object with two methods, one of them switched off, from a yield of 0 into the price of the remaining method. That would be a new valuation rule and not a repair of leftover results. Keeping the entry with an empty price gives exactly what the code gives today when the excluded method's results are empty. The comment at that branch should say that such a method is still counted, because a reader could easily assume otherwise.

Computing every method before reading is also possible, and it would remove the dependence on history. It would do so in the wrong direction, however, since the price of an excluded method would then always enter the record. It would also change results that a report has no reason to touch.

I also want the recomputation and the reading of the results in one function, because the second is valid only after the first. GatherMethodPrices therefore calls TotalValue() and then builds the vector, while VariantCodeOf keeps the existing rule that a missing variant or a null code gives an empty code. FillAgriculturalLandItem is left with asking for the prices, computing the item and storing it. The description at the top of the file currently says that FillAgriculturalLandItem does the gathering, so that sentence has to follow the move.

FillLandTotal must not take over this rule. Its header promises the sums over every method of the land objects, and its own comment says that all methods of an object are added. It gets its prices from ComputeMethodPriceSummary, which computes the method at that moment, so leftovers are no concern there. Because the two functions now visibly differ in which methods they count, I add a remark there that the inclusion is intended.

A test should build an object whose only method has been computed and then switched off with SetTakesPart(false), and expect the yield component and the price to be 0. Running the same object with the method switched on again should give the method's price. A second case needs two methods, one taking part and one not, in a section with a single yield, and should expect 0 to pin the counting rule. For arable land, a comparison that is computed and then switched off should give the same record as one that has never been computed. I expect the existing cases to hold, since methods take part by default and their prices are read as before.

@@ -1,8 +1,11 @@
 /*
  * Adds up land prices and areas for a report and derives the price of a single agricultural land
  * object. The total walks the present objects directly, whereas the agricultural item is computed
- * in two steps: FillAgriculturalLandItem gathers variant codes and prices from the object, and
- * ComputeAgriculturalLandItem works on those alone.
+ * in two steps: GatherMethodPrices recomputes the object and takes the variant codes and prices
+ * from its methods, and ComputeAgriculturalLandItem works on those alone.
+ *
+ * The total counts the price of every method; the agricultural item counts only the prices of the
+ * methods that take part in the object's value.
  */
 #include "report/data/LandTotals.h"
 
@@ -22,7 +25,8 @@
 
 void TakeLandComponent(double& component, double price) {
   // An empty price leaves the component as it was, so it neither spoils the sums nor wipes out an
-  // earlier method's price.
+  // earlier method's price. That holds for a method whose results have no price as well as for one
+  // that takes no part in the object's value, whose price CountedPrice gives as empty.
   if (!is_NaN(price)) component = RoundByStep(price);
 }
 
@@ -30,6 +34,35 @@
   for (const char* code : {"SG_VINICE", "SG_CHMELNICE", "SG_SADY", "SG_LESY", "SG_OSTATNI_ZP"})
     if (sectionCode == code) return true;
   return false;
+}
+
+// The code of the method's variant. A method without a variant or code gets an empty code, which
+// matches no named variant but still counts in the sections that take their only method.
+AnsiString VariantCodeOf(const TKXMethod& method) {
+  const TKXMVariant* variant = method.GetVariant();
+  return variant && variant->code ? variant->code : "";
+}
+
+// The method's result "Cena", or the empty value for a method that takes no part in the object's
+// value: its results may be left over from an earlier computation, and even a current price of
+// such a method is not a price of the object.
+double CountedPrice(TKXMethod& method) {
+  if (!method.TakesPart()) return KX_NaN;
+  return method.GetResultData().GetDouble("Cena");
+}
+
+// One entry per method of the object, in order. A method that takes no part keeps its entry, with
+// an empty price, so that the number of entries is always the number of methods.
+std::vector<LandMethodPrice> GatherMethodPrices(TKXObject& object) {
+  // Called for its effect on the methods, not for its value: it must run before their "Cena" is
+  // read below. It vouches only for the methods that take part.
+  object.TotalValue();
+  std::vector<LandMethodPrice> methods;
+  for (std::uint16_t i = 0; i < object.MethodCount(); ++i) {
+    TKXMethod& method = *object.GetMethod(i);
+    methods.push_back({VariantCodeOf(method), CountedPrice(method)});
+  }
+  return methods;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
   ForEachObject(review, false, [&](TKXObject& object) {
     if (SectionCodeOf(object) != "SG_POZEMKY") return;
     // All methods of an object are added, not just the first, so an object with two methods
-    // contributes both prices and both areas.
+    // contributes both prices and both areas. A method that takes no part in the object's value is
+    // added too; its price is computed here, so it is never a leftover of an earlier computation.
     for (std::uint16_t i = 0; i < object.MethodCount(); ++i) {
       TKXMethod& method = *object.GetMethod(i);
       const double methodPrice = ComputeMethodPriceSummary(method).resulting;
@@ -71,7 +105,9 @@
     }
   } else if (IsSingleYieldLandSection(sectionCode) && methods.size() == 1) {
     // The variant code is not looked at here. With no method or more than one, every component
-    // stays 0, and so does the price.
+    // stays 0, and so does the price. A method that takes no part in the object's value is still
+    // one of the methods: alone it leaves the yield at 0 by its empty price, and beside another
+    // method it makes them more than one.
     TakeLandComponent(item.hrre, methods.front().price);
   }
   const double comparisons = item.index + item.bpej;
@@ -87,17 +123,7 @@
 
 void FillAgriculturalLandItem(TKXObject& object, TKXDataObject& record) {
   if (!object.GetData().GetBool("Is used")) return;
-  // Called for its effect on the methods, not for its value: it must run before their "Cena" is
-  // read below.
-  object.TotalValue();
-  std::vector<LandMethodPrice> methods;
-  for (std::uint16_t i = 0; i < object.MethodCount(); ++i) {
-    TKXMethod* method = object.GetMethod(i);
-    const TKXMVariant* variant = method->GetVariant();
-    // A method without a variant or code gets an empty code, which matches no named variant but
-    // still counts in the sections that take their only method.
-    methods.push_back({variant && variant->code ? variant->code : "", method->GetResultData().GetDouble("Cena")});
-  }
+  const std::vector<LandMethodPrice> methods = GatherMethodPrices(object);
   const AgriculturalLandItem item = ComputeAgriculturalLandItem(SectionCodeOf(object), methods);
   record.SetDouble("PH Index", item.index);
   record.SetDouble("PH BPEJ", item.bpej);
